AccountOf, LedgerOf and the withdrawal id lookup in the console test each declare an empty variable, assign it inside a Transact callback and use it afterwards. That repeated plumbing hides the single query that matters. These reads should state just their query, with unchanged results.

Store::Transact takes a callback that returns void, so a value read from the store can leave the transaction only through a captured variable. AccountOf declares an Account, assigns it in the callback and returns it. LedgerOf does the same with a vector of LedgerEntry. The console test repeats the pattern with aWithdrawal, which starts at 0 and stays mutable although nothing should change it after the lookup. In all three the query is one expression, and the rest is plumbing.

I put the plumbing into one fixture helper, Read<T>, which value-initialises a result, assigns it inside Transact and returns it. Having Transact itself return a value is not an option here: it is a virtual function of the Store interface, so it cannot be a template, and the need is local to these tests. I let the caller name T and accept a std::function<T(StoreSession&)>, the same wrapper type that m_open already uses. Deducing the type from the lambda would save one word per call but needs type-trait code that is harder to read than the duplication it replaces.

The results stay the same. For an account whose money is 1000, AccountOf returns a copy with money 1000 under both forms. If the newest withdrawal of account a has id 2, aWithdrawal goes from 0 to 2 today, while with Read it is a const initialised to 2. The transaction still ends before Decide runs, because Read returns only after Transact has returned, so the comment about that order remains true.

The edge cases do not move either. AccountOf still dereferences the lookup directly, so its comment that the account must exist still applies. An exception, for example from at(0) on an empty list, still passes through Transact to the test. If a backend runs the callback again after a conflict, the second run overwrites the result, as it does now. No new test is needed, since the checks that use these values already exercise the helper on each backend that runs.

@@ -100,17 +100,21 @@
     EXPECT_TRUE(a.ok());
     return {a.fields["token"], a.fields["uuid"]};
   }
+  // Runs `query` in a transaction of its own and returns its result once that transaction has
+  // ended.
+  template <typename T>
+  T Read(const std::function<T(StoreSession&)>& query) {
+    T result{};
+    m_store->Transact([&](StoreSession& s) { result = query(s); });
+    return result;
+  }
   // The account must exist, as the lookup result is dereferenced directly.
   Account AccountOf(const std::string& uuid) {
-    Account a;
-    m_store->Transact([&](StoreSession& s) { a = *s.AccountByUuid(uuid); });
-    return a;
+    return Read<Account>([&](StoreSession& s) { return *s.AccountByUuid(uuid); });
   }
   // Rows come oldest first, which the running sum in the ledger test relies on.
   std::vector<LedgerEntry> LedgerOf(std::int64_t accountId) {
-    std::vector<LedgerEntry> rows;
-    m_store->Transact([&](StoreSession& s) { rows = s.Ledger(accountId); });
-    return rows;
+    return Read<std::vector<LedgerEntry>>([&](StoreSession& s) { return s.Ledger(accountId); });
   }
   Operator MakeOperator() { return Operator(*m_store, [this] { return m_now.load(); }); }
 
@@ -478,10 +482,9 @@
     EXPECT_EQ(cash[0].applied, 2);
     EXPECT_EQ(cash[0].paid, 0);
   });
-  std::int64_t aWithdrawal = 0;
   // Read in a transaction of its own, so it is finished before Decide starts another on the same
   // store.
-  m_store->Transact([&](StoreSession& s) { aWithdrawal = s.Withdrawals(a).at(0).id; });
+  const std::int64_t aWithdrawal = Read<std::int64_t>([&](StoreSession& s) { return s.Withdrawals(a).at(0).id; });
   // The third argument is the name written to the audit log. Rejecting this application leaves
   // just the other one to be settled.
   Operator(*m_store, [this] { return m_now.load(); }, "carol").Decide(aWithdrawal, false);
